The tables of truth words and numbers, and the checks on very long number texts, exercise GetBool, GetInt64 and GetDouble on the net section alone. The local getters promise the same reading of the same texts, so a rule that drifts in the local section would pass these tests. Run the same texts through the local getters as well, including the check that a miss leaves the caller's value alone. Also check that a typed local read follows the conditions on client properties and does not answer with the net value of the same key.

The configuration centre has two value sections, and each has its own typed getters: GetBool, GetInt64 and GetDouble for net values, and LocalGetBool, LocalGetInt64 and LocalGetDouble for local ones. The interface states one contract for all of them: the result is a truth value, and on a false result the out value is left unchanged. The only difference it names for the local getters is that they read through LocalGet with a 512-byte buffer.

The tests that pin down the accepted texts do not reflect that symmetry. The truth word loop stores each text with Set and reads it with GetBool. The number loop stores with Set and reads with GetInt64 and GetDouble. The long text test does the same, even though one of its comments sizes its first input to fit the local getters' buffer. No local getter is called in any of these three places.

That leaves a real gap. If the local getters ever parsed texts by a rule of their own, for example by accepting a leading plus sign or by clamping a number that is too large, these tables would still pass. Other tests probably read a few typed local values, but a handful of values does not cover the edge rows that make these tables worth having.

The two sections probably share their parsing code, which might make the extra checks look redundant. I see that as a reason to expect them to pass, not as a reason to leave them out. The tests should hold the behaviour in place when someone reorganises that code, and they cost almost nothing to run.

I considered wrapping each loop in an outer loop over the sections, with small functions that dispatch to the right getter. That would hide which getter is under test behind another layer and would indent every existing check once more. Keeping the net checks as they stand and following them with the local ones is plainer, and a failure then names the exact getter in its message.

What repeats is the storing, so that is what I put in the fixture. SetBoth takes the centre, a key and a text, calls Set and then LocalSet with a null condition array and a count of 0, and expects 1 from both calls. A local value without conditions is a plain value, so the tables need no property provider. Expecting 1 inside the helper also means that a failed store shows up as itself and not as a puzzling wrong read later on.

Take the text yes from the truth table. Its expected result is 0 and its value is false, so out starts as true. Today GetBool has to answer 0 and out has to stay true, while the local section is never asked about that text. With the change, out is set to true again, LocalGetBool has to answer 0 as well, and out still has to be true. For the text True, out starts as false, and both getters have to answer 1 and turn it to true.

The reset before the local read matters. After a hit by GetBool, out already holds the expected value, so a LocalGetBool that answered 1 without writing anything would go unnoticed. The number loop needs the same care, so i goes back to 4242 and d back to 42.5 before the local getters run. The long text test resets d to 0 before a local read that should succeed, and to 5 before the one that should give 0.0.

The number 9223372036854775808, one above INT64_MAX, shows the most interesting split. Today GetInt64 has to answer 0 and leave i at 4242, while GetDouble has to answer 1 and put 2 to the power of 63 into d. With the change, LocalGetInt64 and LocalGetDouble have to split in the same way, so a local getter that clamped to INT64_MAX would fail on that row.

The long texts need a closer look, because the 512-byte buffer applies to the local getters. The first text has 511 characters, and with its NUL it fills 512 bytes exactly, so LocalGetDouble has to read it. The others that should be read are shorter: a 1 followed by 300 zeros has 301 characters, and the tiny fraction has 403. The text of 200000 ones cannot fit, so both LocalGetDouble and LocalGetInt64 have to answer 0. The expected results therefore agree for the two sections on each of these inputs, and I do not need a separate table for the local one.

The text made of a 9 and 400 zeros fits the buffer but is larger than a double holds. Both GetDouble and LocalGetDouble have to answer 0 there. I also check afterwards that d still holds 1e300 from the read before. The interface promises that a miss leaves the out value alone, and a conversion that overflows is a likely place to break that promise by writing infinity into the caller's variable.

After the truth word loop, the key switch holds the text true followed by a control character, which is no truth word. The check that passes a null out pointer to LocalGetBool therefore has 0 as its only sensible answer, whichever of the two reasons the getter acts on first. The key absent is also asked for in the local section, with out set to true again beforehand.

Storing the same text in both sections has one blind spot: a local getter that read the net section by mistake would pass all of these tables. A separate test covers it by giving the keys b, i and d different values in the two sections, with the local ones under conditions on os. While os is ios, the local reads have to give true, 20 and 2.5. Once os becomes android, LocalGetInt64 has to give 30, because i has a second value for that case. LocalGetBool and LocalGetDouble have to answer 0 and leave true and 2.5 in place, even though the net section holds false and 0.25 under the same keys. The net getters then read false, 1 and 0.25, which shows that neither the local values nor the conditions reach them.

The comments above the two tables describe only the net getters, so I extend both to say that the local ones follow the same rules. The existing checks on the net section keep their inputs and expected values. The centre itself needs no change, because the new expectations rest on the contract that it already states.

@@ -75,6 +75,13 @@
     int32_t r = c->Get(key, buf.data(), &len);
     if (result) *result = r;
     return r == 1 ? std::string(buf.data()) : std::string();
+  }
+
+  // Stores one text under key in both sections, in the local one as a plain value that needs no
+  // property. A test can then hold the net getters and the local getters to the same answers.
+  static void SetBoth(IConfigCenter* c, const char* key, const std::string& text) {
+    EXPECT_EQ(1, c->Set(key, text.c_str()));
+    EXPECT_EQ(1, c->LocalSet(key, nullptr, 0, text.c_str()));
   }
 
   static std::string LocalText(IConfigCenter* c, const char* key) {
@@ -181,7 +188,8 @@
 }
 
 // GetBool accepts the words true and false in mixed case and compares the whole text: a space,
-// another letter or a control character beside the word makes it a miss.
+// another letter or a control character beside the word makes it a miss. LocalGetBool follows the
+// same rules in the local section.
 TEST_F(ConfigCenterTest, TruthWords) {
   struct Case {
     const char* text;
@@ -197,23 +205,32 @@
   Centre c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    c->Set("switch", k.text);
+    SetBoth(c.c, "switch", k.text);
     // Start from the opposite of the expected answer: a miss must leave it alone.
     bool out = !k.value;
     EXPECT_EQ(k.result, c->GetBool("switch", &out));
     // A hit must have flipped out to k.value and a miss must have left it at !k.value. For "yes",
     // out starts true and has to stay true.
     EXPECT_EQ(k.result ? k.value : !k.value, out);
+    // Turned back first, so that the local getter has to flip it by itself.
+    out = !k.value;
+    EXPECT_EQ(k.result, c->LocalGetBool("switch", &out));
+    EXPECT_EQ(k.result ? k.value : !k.value, out);
   }
   bool out = true;
   EXPECT_EQ(0, c->GetBool("absent", &out));
   EXPECT_TRUE(out);
   EXPECT_EQ(0, c->GetBool("switch", nullptr));
+  out = true;
+  EXPECT_EQ(0, c->LocalGetBool("absent", &out));
+  EXPECT_TRUE(out);
+  EXPECT_EQ(0, c->LocalGetBool("switch", nullptr));
 }
 
 // The accepted form is an optional minus, then 0 or digits without a leading zero, then optionally
 // a point followed by digits. A plus sign, an exponent or a surrounding space is a miss for both
-// getters. GetDouble also takes whole numbers, while GetInt64 refuses a fraction.
+// getters. GetDouble also takes whole numbers, while GetInt64 refuses a fraction. LocalGetInt64
+// and LocalGetDouble follow the same rules in the local section.
 TEST_F(ConfigCenterTest, WholeAndDecimalNumbers) {
   struct Case {
     std::string text;
@@ -251,7 +268,7 @@
   Centre c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    c->Set("n", k.text.c_str());
+    SetBoth(c.c, "n", k.text);
     // 4242 and 42.5 appear in no row, so finding them afterwards proves that a miss left the
     // output alone. For 9223372036854775808, one above INT64_MAX, i stays 4242 while d becomes 2
     // to the power of 63.
@@ -261,6 +278,13 @@
     double d = 42.5;
     EXPECT_EQ(k.decimal ? 1 : 0, c->GetDouble("n", &d));
     EXPECT_DOUBLE_EQ(k.decimal ? k.decimalValue : 42.5, d);
+    // The local getters start from the same two markers and have to give the same answers.
+    i = 4242;
+    EXPECT_EQ(k.whole ? 1 : 0, c->LocalGetInt64("n", &i));
+    EXPECT_EQ(k.whole ? k.wholeValue : 4242, i);
+    d = 42.5;
+    EXPECT_EQ(k.decimal ? 1 : 0, c->LocalGetDouble("n", &d));
+    EXPECT_DOUBLE_EQ(k.decimal ? k.decimalValue : 42.5, d);
   }
 }
 
@@ -270,30 +294,43 @@
   std::string digits = "1." + std::string(509, '5');
   // Two characters and 509 digits make 511, and the NUL fills up the 512 bytes of the local
   // getters' buffer.
-  c->Set("n", digits.c_str());
+  SetBoth(c.c, "n", digits);
   double d = 0;
   EXPECT_EQ(1, c->GetDouble("n", &d));
   EXPECT_DOUBLE_EQ(1.5555555555555555, d);
+  d = 0;
+  EXPECT_EQ(1, c->LocalGetDouble("n", &d));
+  EXPECT_DOUBLE_EQ(1.5555555555555555, d);
   std::string large = "1" + std::string(300, '0');
-  c->Set("n", large.c_str());
+  SetBoth(c.c, "n", large);
   EXPECT_EQ(1, c->GetDouble("n", &d));
+  EXPECT_DOUBLE_EQ(1e300, d);
+  d = 0;
+  EXPECT_EQ(1, c->LocalGetDouble("n", &d));
   EXPECT_DOUBLE_EQ(1e300, d);
   // Larger than a double holds: no answer. Longer texts: no answer, no crash.
   std::string huge = "9" + std::string(400, '0');
-  c->Set("n", huge.c_str());
+  SetBoth(c.c, "n", huge);
   EXPECT_EQ(0, c->GetDouble("n", &d));
+  EXPECT_EQ(0, c->LocalGetDouble("n", &d));
+  EXPECT_DOUBLE_EQ(1e300, d);  // both misses left the last answer alone
   std::string tiny = "0." + std::string(400, '0') + "1";
-  c->Set("n", tiny.c_str());
+  SetBoth(c.c, "n", tiny);
   // tiny is 1e-401, below the smallest positive double. It still counts as an answer, so the 5
   // must be replaced by 0.0, whereas a number that is too large gives no answer.
   d = 5;
   EXPECT_EQ(1, c->GetDouble("n", &d));
   EXPECT_EQ(0.0, d);
+  d = 5;
+  EXPECT_EQ(1, c->LocalGetDouble("n", &d));
+  EXPECT_EQ(0.0, d);
   std::string longer(200000, '1');
-  c->Set("n", longer.c_str());
+  SetBoth(c.c, "n", longer);
   int64_t i = 0;
   EXPECT_EQ(0, c->GetDouble("n", &d));
   EXPECT_EQ(0, c->GetInt64("n", &i));
+  EXPECT_EQ(0, c->LocalGetDouble("n", &d));
+  EXPECT_EQ(0, c->LocalGetInt64("n", &i));
 }
 
 TEST_F(ConfigCenterTest, LocalValueWithoutConditionsIsFoundFirst) {
@@ -439,6 +476,48 @@
   EXPECT_EQ(1, c->LocalClear());
   EXPECT_EQ(0, c->LocalGetCount());
   EXPECT_EQ(0, c->LocalGetInt64("i", &i));
+}
+
+// A typed local read picks its value by the conditions, as LocalGet does. The net section holds
+// other values under the same keys, and they must not stand in when no condition matches.
+TEST_F(ConfigCenterTest, TypedLocalGettersFollowConditions) {
+  Centre c;
+  FakeProvider p;
+  p.values["os"] = "ios";
+  c->SetPropInquiryInterface(&p);
+  const ConfigCondition ios[] = {{"os", "ios"}};
+  const ConfigCondition android[] = {{"os", "android"}};
+  c->Set("b", "false");
+  c->Set("i", "1");
+  c->Set("d", "0.25");
+  c->LocalSet("b", ios, 1, "true");
+  c->LocalSet("i", ios, 1, "20");
+  c->LocalSet("i", android, 1, "30");
+  c->LocalSet("d", ios, 1, "2.5");
+  bool b = false;
+  int64_t i = 0;
+  double d = 0;
+  EXPECT_EQ(1, c->LocalGetBool("b", &b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(1, c->LocalGetInt64("i", &i));
+  EXPECT_EQ(20, i);
+  EXPECT_EQ(1, c->LocalGetDouble("d", &d));
+  EXPECT_EQ(2.5, d);
+  // Only i has a value for android; b and d are misses and keep what was read above.
+  p.values["os"] = "android";
+  EXPECT_EQ(1, c->LocalGetInt64("i", &i));
+  EXPECT_EQ(30, i);
+  EXPECT_EQ(0, c->LocalGetBool("b", &b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(0, c->LocalGetDouble("d", &d));
+  EXPECT_EQ(2.5, d);
+  // The net getters see neither the local values nor the conditions.
+  EXPECT_EQ(1, c->GetBool("b", &b));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(1, c->GetInt64("i", &i));
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(1, c->GetDouble("d", &d));
+  EXPECT_EQ(0.25, d);
 }
 
 // A counter starts from 0 on first use, and both calls answer with the new value: m goes 0 - 1 =
